The key soak promises that after every save "data.txt" loads back to exactly the diary in memory. It does not keep that promise for the save that follows Backspace in the menu, which brings back the entry just removed. An undo that stayed in memory only would go unnoticed. The soak also never checks that Return in remove mode took out the selected entry, or that Backspace restored the same one. Please have the soak judge removals and their undo, including the saved file, and make sure every run actually presses both.

The loop decides whether to compare "data.txt" with memory through the local `saves`. It is true for Return only: either in `stateTyping` with `part` equal to 4, or in `stateRemoving`. Every other key leaves it false, so no comparison follows the key.

That misses one key that changes the diary. The header documents `removalToUndo()` as the entry that Backspace in the menu would bring back, right after its removal and until the next key. Such a Backspace adds an entry again, and the file has to follow. Because the condition starts with `sym == SDLK_RETURN`, the comparison never runs for it, although the opening comment of the file speaks of every save.

Take a diary of 5 entries from which entry 3 has just been removed, so that memory and file both hold 4. Backspace brings the entry back and memory holds 5. Suppose a regression forgot to save at that point. Today `saves` is false, the soak goes on, and the next successful save writes all 5 entries and hides the mistake. With the undo counted as a save, the file with 4 entries is compared with the 5 in memory on that very key, and the run stops there.

There is a related gap in `checkKeyEffect`. For remove mode it judges only the Return pressed while the selection is off the page shown. A Return that really removes something is not judged at all. If entry 3 of 5 is selected and the program drops entry 4 instead, memory and file agree on the wrong 4 entries, so comparing the two cannot catch it. The undo depends on that step as well, so I want both judged together.

The natural place for this is `Before`, which already records what a key is pressed against. I add whether Return would remove an entry, whether Backspace would bring one back, and a copy of the entry concerned. The copy matters: `removalToUndo()` returns a pointer, and by its description that entry is gone after the next key. Reading it after `handleKey` would be too late.

Return counts as a removal when the state is `stateRemoving`, the selection is on the page and `sel` is not greater than the entry count. The last condition keeps an empty diary out, since there is nothing to remove there. The off-page case keeps its own existing check.

Positions are a poor way to recognise the entry afterwards. A restored entry goes back into date order, and among entries of the same date its place need not be the old one. I therefore count the entries equal to it before and after the key, using `sameEntry`, which the diary header calls the one equality of the diary. A removal must lower both the entry count and that count of equal entries by exactly 1. In the wrong-entry example the target still occurs once where it should occur 0 times, so the new check fails.

After a removal, `removalToUndo()` must also offer the entry that was taken out. This follows from its documentation, and it gives a clearer failure than waiting for a Backspace to restore something else. The message names the entry, because the list of recent keys alone would not show what was lost.

Duplicates need care on the way back. Random typing can produce two identical entries, and the diary header has a notice for an entry that had already come back and is not added twice. I do not know for certain whether a remaining twin can lead to that outcome, and keys.cpp still has to be checked for it. So I require one more equal entry, or the same number when at least one was there already, and the total entry count must change by the same amount. When no twin exists, which is the usual case, this is strict: exactly one entry comes back.

After the Backspace, `removalToUndo()` must return null, otherwise a second Backspace could restore the same removal twice. I assert this only for Backspace and not for every other key. The documentation says until the next key, but pinning that down for arbitrary key numbers is a separate question.

Checks are worth little if the run rarely reaches them. In drain mode, the menu case always heads for the remove button, so it never presses Backspace after a removal. Chaos mode probably does so now and then, but I do not want to rely on that. In the menu, drain therefore presses Backspace with a chance of 1 in 4 whenever a removal can be undone. It still empties the diary, because on average it takes back fewer entries than it removes.

The extra random draw shifts the sequence from the first such moment on. The default seed will therefore press different keys than it does now, but two runs of the same code still press identical keys. I considered drawing from a second generator to keep the old sequence. It would not help, because an added Backspace changes the state and with it every later choice.

I also considered comparing the file after every key and dropping the `saves` condition altogether. That would catch the missed save too, but it would load the file at least 100,000 times and blur which keys are supposed to save. Naming the undo as a saving key is cheaper and says what the program is meant to do.

Finally, the coverage record gets a count of removals made and a count of removals taken back. Both appear in the closing line and both must be above 0, in line with the existing rule that the run must have pressed against every edge it is meant to test. The opening comment should state the new guarantees as well. The checks for typed fields, off-page Returns and the file itself stay as strict as they are.

@@ -2,8 +2,10 @@
 // DrawScene every few keys, on the fixture data tree under the dummy drivers.
 //
 // After every key the state machine's globals and the diary stay inside
-// their limits, the entries in date order; after every save "data.txt" loads
-// back, whole, to exactly the diary in memory. The run alternates between
+// their limits, the entries in date order; after every save, that of a removal
+// taken back with Backspace included, "data.txt" loads back, whole, to exactly
+// the diary in memory. A removal takes out the selected entry alone, and
+// Backspace right after it brings that entry back. The run alternates between
 // plain random keys, filling the diary past its capacity and emptying it past
 // its last entry. Its keys range over the symbols 0 to 400: characters,
 // control codes, Latin-1, the handled keys, keypad, modifier and function
@@ -53,6 +55,7 @@
     long addsToFullDiary = 0, removalsOnEmptyDiary = 0, overlongTyping = 0;
     long pagingPastEnds = 0, selectionPastEnds = 0, keysAbove255 = 0;
     long controlsTyped = 0, latin1Typed = 0, untypeableKeys = 0, offPageReturns = 0;
+    long removalsMade = 0, removalsUndone = 0;
 };
 
 unsigned long envNumber(const char* name, unsigned long fallback) {
@@ -145,15 +148,37 @@
     int state, part, dis, sel, count;
     std::string field;  // the field being typed
     bool offPage;       // remove mode with the selection not on the page shown
+    bool removes;       // remove mode with an entry selected on the page shown: Return removes it
+    bool undoes;        // the menu right after a removal: Backspace brings the entry back
+    entry target;       // the entry that Return removes or Backspace brings back
+    int alike;          // entries of the diary equal to `target`
 };
+
+// How many entries of the diary are equal to `e`: random typing makes twins.
+int entriesLike(const entry& e) {
+    int alike = 0;
+    for (int i = 1; i <= O.retENum(); ++i)
+        if (sameEntry(O.entries[i], e)) ++alike;
+    return alike;
+}
 
 Before before() {
     const Field& f = kFields[part >= 0 && part <= 4 ? part : 0];
-    return {state, part, dis, sel, O.retENum(), std::string(f.text, strnlen(f.text, size_t(f.size))),
-            state == stateRemoving && (sel < (dis - 1) * diaryPageRows + 1 || sel > dis * diaryPageRows)};
-}
-
-// "" when the key did to the typed field and to remove mode what it must.
+    Before b = {state, part, dis, sel, O.retENum(), std::string(f.text, strnlen(f.text, size_t(f.size))),
+                state == stateRemoving && (sel < (dis - 1) * diaryPageRows + 1 || sel > dis * diaryPageRows),
+                false, false, entry(), 0};
+    b.removes = state == stateRemoving && !b.offPage && sel <= b.count;
+    if (b.removes) b.target = O.getEntry(sel);
+    // Copied now: the key about to be pressed makes the program forget it.
+    const entry* last = state == stateMenu ? removalToUndo() : nullptr;
+    b.undoes = last != nullptr;
+    if (last) b.target = *last;
+    if (b.removes || b.undoes) b.alike = entriesLike(b.target);
+    return b;
+}
+
+// "" when the key did to the typed field, to remove mode and to the entry
+// removed or brought back what it must.
 std::string checkKeyEffect(const Before& b, int sym) {
     if (b.state == stateTyping && sym != SDLK_RETURN && sym != SDLK_BACKSPACE) {
         const Field& f = kFields[b.part];
@@ -166,6 +191,27 @@
         if (state != stateRemoving || O.retENum() != b.count || dis != (b.sel - 1) / diaryPageRows + 1)
             return "Return with the selection off the page: state " + std::to_string(state) + ", " +
                    std::to_string(O.retENum()) + " entries, page " + std::to_string(dis);
+    }
+    if (b.removes && sym == SDLK_RETURN) {
+        const int alike = entriesLike(b.target);
+        if (O.retENum() != b.count - 1 || alike != b.alike - 1)
+            return "Return on entry " + std::to_string(b.sel) + " of " + std::to_string(b.count) + ", " +
+                   describeEntry(b.target) + ": " + std::to_string(O.retENum()) + " entries left, " +
+                   std::to_string(alike) + " like it, " + std::to_string(b.alike) + " before";
+        const entry* last = removalToUndo();
+        if (!last || !sameEntry(*last, b.target))
+            return "after the removal of " + describeEntry(b.target) + " Backspace would bring back " +
+                   (last ? describeEntry(*last) : std::string("nothing"));
+    }
+    if (b.undoes && sym == SDLK_BACKSPACE) {
+        const int alike = entriesLike(b.target);
+        // With a twin still in the diary the entry may count as back already.
+        const bool back = alike == b.alike + 1 || (alike == b.alike && alike > 0);
+        if (!back || O.retENum() - b.count != alike - b.alike)
+            return "Backspace after the removal of " + describeEntry(b.target) + ": " +
+                   std::to_string(O.retENum()) + " entries, " + std::to_string(b.count) + " before; " +
+                   std::to_string(alike) + " like it, " + std::to_string(b.alike) + " before";
+        if (removalToUndo()) return "a second Backspace would bring back " + describeEntry(b.target) + " again";
     }
     return "";
 }
@@ -280,7 +326,11 @@
     int drainKey(const Coverage& cov) {
         if (cov.removalsOnEmptyDiary - startEmpty_ >= 5 && state == stateMenu) left_ = 0;
         switch (state) {
-        case stateMenu: return menuKey(buttonRemove);
+        case stateMenu:
+            // Now and then the removal just made is taken back; most stand,
+            // so the diary still empties.
+            if (removalToUndo() && pick(4) == 0) return SDLK_BACKSPACE;
+            return menuKey(buttonRemove);
         case stateRemoving: return pick(4) == 0 ? SDLK_UP + pick(4) : SDLK_RETURN;
         default: return SDLK_RETURN;
         }
@@ -344,8 +394,12 @@
             recent.push_back(sym);
             if (recent.size() > 12) recent.pop_front();
             noteEdges(sym, cov);
-            const bool saves = sym == SDLK_RETURN && ((state == stateTyping && part == 4) || state == stateRemoving);
             const Before b = before();
+            const bool undo = b.undoes && sym == SDLK_BACKSPACE;
+            const bool saves = undo || (sym == SDLK_RETURN &&
+                                        ((state == stateTyping && part == 4) || state == stateRemoving));
+            if (undo) ++cov.removalsUndone;
+            if (b.removes && sym == SDLK_RETURN) ++cov.removalsMade;
             if (b.offPage && sym == SDLK_RETURN) ++cov.offPageReturns;
 
             handleKey(sym);
@@ -374,11 +428,14 @@
     std::printf("soak: %ld saves, %ld frames; %ld adds to a full diary, %ld removals on an empty one, "
                 "%ld keys typed past a field's room, %ld control and %ld Latin-1 characters typed, %ld keys "
                 "that type nothing, %ld pages and %ld selections past the ends, %ld keys above 255, "
-                "%ld Returns in remove mode away from the selection\n",
+                "%ld Returns in remove mode away from the selection, %ld removals and %ld taken back\n",
                 cov.saves, cov.frames, cov.addsToFullDiary, cov.removalsOnEmptyDiary, cov.overlongTyping,
                 cov.controlsTyped, cov.latin1Typed, cov.untypeableKeys, cov.pagingPastEnds,
-                cov.selectionPastEnds, cov.keysAbove255, cov.offPageReturns);
+                cov.selectionPastEnds, cov.keysAbove255, cov.offPageReturns, cov.removalsMade,
+                cov.removalsUndone);
     // The run must have pressed against every edge it is meant to test.
+    EXPECT_GT(cov.removalsMade, 0);
+    EXPECT_GT(cov.removalsUndone, 0);
     EXPECT_GT(cov.addsToFullDiary, 0);
     EXPECT_GT(cov.removalsOnEmptyDiary, 0);
     EXPECT_GT(cov.overlongTyping, 0);
